A packet command can leave the drive waiting on a data block that has no bytes in it. If the host writes a byte count limit of 1 and the command moves more than one byte in either direction, the drive announces a block of 0 bytes. No data word can complete that block, so the command hangs until a reset. The drive should end such a command with ABRT and the usual end-of-command interrupt reason. More generally, an empty block should never be presented to the host as a data phase. Single-byte transfers under a limit of 1 must keep working.

The fault starts in `next_packet_chunk()`. It takes the smaller of the bytes remaining and `byte_count_limit_`, and if that is odd and not the whole remainder, it subtracts one, because only the last block of a transfer may have an odd length. For a limit of 33 that gives 32, as the comment there says. For a limit of 1 it gives 0, and neither `send_packet_data()` nor `receive_packet_data()` checks for that result.

The limit of 1 does reach that function. `take_byte_count_limit()` replaces only 0 and FFFFh with FFFEh and stores any other value as the host wrote it. A host that programs 0001h therefore gets exactly that limit, although it is a value with which no transfer longer than one byte can be cut into legal blocks.

Take a command that returns 36 bytes under a limit of 1. Today the minimum of 36 and 1 is 1, which is below 36 and odd, so `n` becomes 0. The chunk vector is built empty, and the byte count registers `lba_mid_` and `lba_high_` are both set to 0. The host is then told of a data phase with nothing to read. The outgoing direction has the same problem: with 3000 bytes wanted and nothing received yet, `n` is again 0. The existing comment in `accept_block()` already says that bytes must be above 0, since no word could complete an empty block, so this caller breaks a rule that the code states but does not enforce.

I considered rounding the limit of 1 up to 2, or treating it like 0 and using FFFEh. Both would make the command work, but the drive would then send blocks larger than the host allowed, and the limit exists to prevent that. Sending one byte per block would respect the limit but break the rule about odd lengths. As neither rule can be given up, the command cannot be carried out as asked, and ABRT is the honest answer.

I also considered rejecting the limit when `take_byte_count_limit()` runs. That is too early, because at that point it is not known whether the command will move any data. A command without data never uses the limit, and a one-byte transfer fits a limit of 1: `n` is 1, the test `n < remaining` is false, and the single byte goes out as the last block. The decision therefore belongs where the remaining length is known, which is in the two transfer functions, right after the chunk size is computed.

Both functions will test for `n == 0`. In the 36-byte example the drive then goes to `abort_command()` before any chunk is built and before the byte count registers are overwritten. The same test covers the 3000-byte case. The limit does not change between the blocks of one command, so a transfer that cannot be cut fails on its first block, and no half-finished transfer is aborted for this reason. Larger odd limits are unaffected: 5 bytes under a limit of 3 still go as 2 and 3.

A packet command also reports its end through the interrupt reason in the sector count register, with CoD and IO both set. The abort therefore sets `count_` to `IR_COD | IR_IO` first; otherwise a host that reads the reason would probably still see the value left by the packet phase. There is one exception to respect. The `lazy_reason` fault exists to simulate a drive that leaves the interrupt reason as its last phase had it, so under that fault `count_` stays untouched.

`after_packet_` needs care too. While it is true, a data word without a block is named a packet that is too long. `accept_block()` is entered for the empty block today and clears the flag, so words that the host then pushes are named stray data. The abort path no longer goes through that function, so both functions clear the flag themselves, and the host's slips keep the names they have now.

The second half of the change is in the block functions. `offer_block()` takes whatever vector it is given, and `accept_block()` relies on a comment to keep 0 out. I want both to pass over an empty block: set the status that would follow its last word, with BSY and DRQ clear, and call `done` at once. They raise no interrupt in that case, since there is no block to announce. This also matters for IDENTIFY data, because `identify_data()` returns an empty vector unless a device overrides it.

Those guards alone would not be enough. If `send_packet_data()` still asked for 0 bytes, passing over the block would bring it back with the same `pos` after the block time, and the drive would cycle without end instead of hanging in DRQ. The abort in the transfer functions is therefore the actual repair, and the guards protect the block functions against any other caller that passes an empty block.

The caller's `done` does not run when a transfer is aborted. That is intended, since for a packet device it typically reports successful completion of the command. Whether a device keeps state of its own that it clears only in `done` still has to be checked, though the next packet probably starts from fresh state.

A test should send a data-in command with a limit of 1 and more than one byte to return, and expect DRQ clear, ERR set, ABRT in the error register and an interrupt reason of 3. A data-out command should give the same result. Next to these, a one-byte transfer under a limit of 1 should still complete, and a limit of 3 should still cut 5 bytes into 2 and 3. A case with `lazy_reason` should show that the interrupt reason is left alone.

@@ -5,6 +5,10 @@
  * block runs a continuation that can schedule the next phase, so a transfer is a chain of
  * callbacks driven by run_due() and by the host's data words. The phases share status_, the
  * current block and the pending action, and there is one of each.
+ *
+ * Only the host's data words end a block, so DRQ is never raised for an empty one: an empty block
+ * is passed over, and a packet command whose data the host's byte count limit cannot carry is
+ * aborted.
  */
 #include "machine/ide/drive.h"
 
@@ -306,6 +310,13 @@
 void Drive::offer_block(std::vector<uint8_t> data, uint8_t status, bool interrupt,
                         std::function<void()> done) {
   after_packet_ = false;
+  if (data.empty()) {
+    // No read could complete an empty block, so it is passed over: the status is the one that
+    // follows a block's last word, and no interrupt announces a block that is not there.
+    status_ = uint8_t(status & ~(ST_BSY | ST_DRQ));
+    if (done) done();
+    return;
+  }
   block_ = std::move(data);
   block_pos_ = 0;
   block_in_ = true;
@@ -317,8 +328,13 @@
 void Drive::accept_block(uint32_t bytes, uint8_t status, bool interrupt,
                          std::function<void(std::vector<uint8_t>)> done) {
   after_packet_ = false;
-  // The size set here is what write_data() counts against; bytes must be above 0, as no word could
-  // complete an empty block.
+  if (bytes == 0) {
+    // Passed over as in offer_block(), as no word could complete an empty block.
+    status_ = uint8_t(status & ~(ST_BSY | ST_DRQ));
+    if (done) done({});
+    return;
+  }
+  // The size set here is what write_data() counts against.
   block_.assign(bytes, 0);
   block_pos_ = 0;
   block_in_ = false;
@@ -400,14 +416,16 @@
 uint16_t Drive::take_byte_count_limit() {
   uint16_t written = uint16_t(lba_mid_ | (lba_high_ << 8));
   // Limits of 0 and FFFFh become FFFEh, the largest even count that fits; the raw value is
-  // returned so the caller can still see what the host wrote.
+  // returned so the caller can still see what the host wrote. A limit of 1 is kept: it does for a
+  // command with no data or a single byte, and a longer transfer aborts when its data phase is due.
   byte_count_limit_ = (written == 0 || written == 0xFFFF) ? 0xFFFE : written;
   return written;
 }
 
 uint32_t Drive::next_packet_chunk(size_t remaining) const {
   // With 100 bytes left and a limit of 33 the result is 32; with 5 left and a limit of 2048 it is
-  // 5, odd but last.
+  // 5, odd but last. With 36 left and a limit of 1 it is 0: a block that is not the last must be
+  // even, and no even block fits. The callers abort the command then.
   uint32_t n = uint32_t(std::min<size_t>(remaining, byte_count_limit_));
   // Only the last block of a transfer may have an odd length.
   if (n < remaining && (n & 1)) --n;
@@ -423,6 +441,15 @@
     return;
   }
   uint32_t n = next_packet_chunk(data->size() - pos);
+  if (n == 0) {
+    // The host's limit cannot carry the data. The limit holds for the whole command, so this shows
+    // at the first block, before anything was sent.
+    after_packet_ = false;
+    // The reason of a command's end, unless the drive is one that leaves it as it was.
+    if (!faults_.lazy_reason) count_ = IR_COD | IR_IO;
+    abort_command();
+    return;
+  }
   std::vector<uint8_t> chunk(data->begin() + long(pos), data->begin() + long(pos + n));
   // The host learns the chunk's size from these registers, so they must hold it before DRQ is set.
   lba_mid_ = uint8_t(n);
@@ -445,6 +472,14 @@
     return;
   }
   uint32_t n = next_packet_chunk(total - data->size());
+  if (n == 0) {
+    // As in send_packet_data(). Data words the host writes all the same are stray data, not a long
+    // packet.
+    after_packet_ = false;
+    if (!faults_.lazy_reason) count_ = IR_COD | IR_IO;
+    abort_command();
+    return;
+  }
   lba_mid_ = uint8_t(n);
   lba_high_ = uint8_t(n >> 8);
   count_ = 0;  // data, host to device
